A wallet statement that runs over several pages carries no page numbers. Once it is printed, loose sheets are awkward to put back in order, and nobody can refer to "page 3" with confidence. When a statement takes more than one page, each of its pages should show "Page 1", "Page 2" and so on, in small black type in the bottom margin, lined up with the right edge of the table. A statement that fits on one page should stay as it is now, without a number. Rows must break across pages exactly where they do today.

The page break happens in `add`. When `m_top - placed.height < margin` and the page already holds a row, `add` calls `flush`, starts a fresh page with `newPage`, and moves the pending row to the front. `newPage` adds the page, sets its size and resets `m_top`, but it counts nothing. `finish` just calls `flush`. So at no point does the writer know which page it is on, and a reader holding page 4 of a long statement sees no page number.

The first thing I need is a counter that `newPage` increments, so the number always belongs to the page held in `m_page`. The second is the right moment to draw. At a page break I already know that the statement has more than one page, because the pending row is about to go onto another one. In `finish` I know the final count. Those two moments are enough to number page 1 of a long statement and leave a one-page statement alone, without looking ahead.

I considered "Page 2 of 7", which would be nicer for spotting a missing sheet. The total is not known until `finish`, though, and by then every earlier page has been through `flush`. The writer has a `m_compressor` member, so a flushed page is probably packed already and cannot easily take more drawing. Getting the total first would mean a dry layout run or holding every page open until the end. Both are a poor trade for a footer, so I keep to the plain number.

The number has to be drawn before `flush`, for the same reason. I draw it in its own text object, and it sets its own font, size and fill colour instead of relying on whatever the page used last. Setting black explicitly matters because the table uses other colours too. The consequence is that text extracted in drawing order gives "Page 2" ahead of that page's rows. I accept that, since the position on paper is what the request is about. I still have to check that `flush` sets its own font and colour before it draws, which it probably does because the title is drawn ahead of it as well.

For the position I use half the page margin as the baseline. The margins are 2 cm, so the text sits about 1 cm above the paper's edge, and the break condition keeps rows from going below `margin`. The footer therefore takes no room from the table: neither `m_top` nor the break condition changes, and pagination stays the same. The tests count pages of generated statements, so this is worth preserving deliberately.

Right alignment needs the label's width, and `textWidth` always multiplies by `bodySize`, which is 12. At a footer size of 9 that would be wrong. In Helvetica "Page 2" measures 3169 thousandths of the font size, which is about 38.0 points at size 12 but 28.5 at size 9. Using the first figure would leave the label about 9.5 points short of the table's right edge. I prefer to give `textWidth` a size rather than rescale its result at the call. The string overload defaults to `bodySize`, so calls that pass just a font and a string get the same width as before.

Take a statement whose rows need three pages. Today `add` breaks twice, `finish` flushes the third page, and none of them has a number. With the counter, the first break draws "Page 1", the second draws "Page 2", and `finish` sees the value 3 and draws "Page 3". For a statement with a few records, `finish` sees 1, skips the label and calls `flush` as it does now.

A test should extract the text of a statement long enough for several pages and look for "Page 1" on the first page and the page count's own number on the last. A second check should confirm that a short statement contains no "Page 1". It is also worth covering a first record so tall that it moves to page 2 at once, leaving no record on page 1, since that page must still be numbered in black.

@@ -47,6 +47,8 @@
 constexpr double titleGap = 10;
 constexpr double bodySize = 12;
 constexpr double lineHeight = bodySize * 1.2;
+constexpr double footerSize = 9;
+constexpr double footerBaseline = margin / 2;
 constexpr double padding = 5;
 constexpr double gridWidth = 0.5;
 constexpr int columns = 4;
@@ -205,14 +207,14 @@
         cellText(date, cells[3]);
 }
 
-double textWidth(HPDF_Font font, const char* text, size_t length) {
+double textWidth(HPDF_Font font, const char* text, size_t length, double size) {
     const HPDF_TextWidth width =
         HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text), HPDF_UINT(length));
-    return width.width * bodySize / 1000.0;
-}
-
-double textWidth(HPDF_Font font, const std::string& text) {
-    return textWidth(font, text.data(), text.size());
+    return width.width * size / 1000.0;
+}
+
+double textWidth(HPDF_Font font, const std::string& text, double size = bodySize) {
+    return textWidth(font, text.data(), text.size(), size);
 }
 
 // Breaks a cell's text into lines that fit `width`, at blanks where it can, else inside a word,
@@ -318,6 +320,8 @@
         placed.height = tallest * lineHeight + 2 * padding;
         if (m_top - placed.height < margin && m_count > 0) {
             const size_t index = m_count;
+            // Another page follows, so this one is numbered, the first included.
+            drawPageNumber();
             flush();
             newPage();
             std::swap(m_rows[0], m_rows[index]);
@@ -327,7 +331,12 @@
         m_top -= kept.height;
     }
 
-    void finish() { flush(); }
+    void finish() {
+        // A statement of a single page needs no number.
+        if (m_pageNumber > 1)
+            drawPageNumber();
+        flush();
+    }
 
 private:
     struct PlacedRow {
@@ -344,6 +353,19 @@
         HPDF_Page_SetWidth(m_page, pageWidth);
         HPDF_Page_SetHeight(m_page, pageHeight);
         m_top = pageHeight - margin;
+        ++m_pageNumber;
+    }
+
+    // The current page's number in the bottom margin, right-aligned with the table; it takes no
+    // room from the rows. Drawn before flush(), which completes the page.
+    void drawPageNumber() {
+        const std::string label = "Page " + std::to_string(m_pageNumber);
+        const double x = margin + contentWidth - textWidth(m_regular, label, footerSize);
+        HPDF_Page_BeginText(m_page);
+        HPDF_Page_SetFontAndSize(m_page, m_regular, footerSize);
+        HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
+        HPDF_Page_TextOut(m_page, x, footerBaseline, label.c_str());
+        HPDF_Page_EndText(m_page);
     }
 
     void flush() {
@@ -423,6 +445,7 @@
     HPDF_Font m_bold;
     std::array<double, columns> m_widths;
     HPDF_Page m_page = nullptr;
+    int m_pageNumber = 0;
     double m_top = 0;
     std::vector<PlacedRow> m_rows;
     size_t m_count = 0;
